When the table refuses one of the simulator's clicks in a headless match, nothing in the log says so. The match keeps clicking the same button up to the step limit, a refused Continue is counted as another hand on every pass, and the only closing message is that the match did not end.

A refused click should be reported by name and should stop the match, and a Continue that was refused must not count as a hand. The message for a match that did not end should also say how many steps it took, the scores, the state of the trick and talon, and which controls the table is showing.

The loop in playMatch decides what to click purely from visibility. If scene.cmdCont is visible it clicks Continue, and it never asks whether the click did anything. The table can refuse an action: it beeps and then calls its onRefused callback with a Refusal value, which is Card, Next, Continue or Start. The setup in playMatch never assigns that callback, so a refusal passes without a trace.

The consequence is worst for Continue. The present lines increment r.hands and set handOpen to true before they call table.clickContinue(). If the click is refused and the button stays visible, the check after the click sees an open hand and a visible cmdCont, so it concludes that the hand is over. It passes watch.handEnded() to addHand, although no card was dealt. The next pass then does the same thing again.

Take match 6 with three hands dealt, and let Continue be refused on the pass where step is 60. Under the present lines each remaining pass adds one to r.hands, so the result ends with 3 + MaxSteps - 60 hands. The closing report is "match 6, hand N: the match did not end", where N is that inflated number. The hand watch has probably also been asked to judge an empty hand on each pass, and may have added complaints of its own.

Under the new lines the same pass raises r.hands to 4, and the refusal arrives while the click is still running. The log gets "match 6, hand 4: the table refused Continue". Then handOpen becomes false, r.hands goes back to 3, and the loop condition ends the match. The final report begins "match 6, hand 3: the match did not end after 61 steps", because the pass with the refused click is counted as a step. The number 4 names the hand that was attempted, and 3 is the number that were dealt.

I considered detecting a stuck match by comparing the table state before and after each click, or simply by lowering MaxSteps. Comparing states means deciding which fields must change for every kind of click, and that guess would go stale when the flow changes. A lower limit only shortens the spin and still does not say what went wrong. The table already knows when it refuses something and which action it was, so listening to onRefused is both simpler and more exact.

The callback has to be in place before startMatch runs, because that function may have its start click refused too. Today such a match would enter the loop with neither Continue nor Next on screen, and would probably be reported as "the table waits for nothing the simulator can click". That is true but hides the cause. With the callback installed early, the log says that the start screen's OK was refused, the loop body does not run, and the closing report gives 0 steps.

I keep the increment of r.hands before the click rather than moving it after. The where lambda reads r.hands when a message is built, and a single Continue click can lead into dealing and play, so reports made during the click need the new hand's number. Taking the count back on a refusal preserves that numbering and makes MatchResult's hands field mean hands dealt again. The assignment to handOpen can move below the click, because the check that reads it also runs after the click.

The comparison refused != Refusal::Continue is deliberate. For an empty std::optional it is true, so an ordinary accepted click opens the hand as before. It is also more precise than asking whether anything was refused, since a refusal of some other kind should not cancel a hand that was in fact dealt. Any refusal still ends the loop, because !refused is part of the loop condition.

A refused Next needs no special branch. It leaves an already open hand open, and the loop stops at its next condition check. That hand is not closed or scored, which is right because it was never finished. The cut dialog is now answered only if the hand was opened, so a refused Continue cannot lead to a stray clickSplit.

The closing message gets its detail from stoppedAt and shownControls. The first gives the match score, the hand points, the tricks done, the cards in the trick and the cards in the talon. The second names whichever of the start screen, cut dialog, trump dialog, Continue and Next are visible, and marks a disabled one. If the cut dialog were still open, for instance, the end of the message would read "the table shows the cut dialog". If none of the five is visible it reads "the table shows nothing to click". I leave the existing report about nothing to click as it is, since the closing report that follows it now carries this detail.

The text "the match did not end" stays as the start of the closing message, so a reader or a search for that phrase still finds it. The visible differences for main.cpp, which adds each MatchResult to its totals, are confined to matches that stop early. Those have a longer closing message, and where a click was refused they have an additional entry and a correct hand count. The winner and tie fields are still set only when game over shows.

Lifetimes need a short check. The lambda captures refused, log and where by reference, and it is stored in a table declared earlier in the same function, so the locals are destroyed before the table. That is safe as long as the table refuses nothing while it is being destroyed, which would be very odd behaviour. I also assume that healthy matches contain no refusals. That is probably so, because a refusal would leave the loop with the same button to click again, but it should be confirmed by running every game.

A test should pin down first that ordinary seeded matches of every game still give the same MatchResult and an empty log, since that shows the callback does not fire in normal play. The refusal path is harder to reach, because playMatch builds its own table and offers no way to provoke a refusal from outside. If such a way is added later, the checks worth having are that a refused Continue leaves hands at the number dealt, that the refusal is logged once under its name, and that the step count stops at the refused click.

@@ -1,13 +1,18 @@
 /*
  * Drives one headless match through the real table. It builds a host seeded for this match, an
  * unpainted scene, the options and the table, and wires the hand watch into both the animator and
- * the seat players. It then clicks whichever of Continue or Next the scene shows, until game over
- * or the step limit. A hand opens on Continue and closes when Continue or game over shows again
- * after a click, and each closed hand's outcome is added to the MatchResult.
+ * the seat players. It then clicks whichever of Continue or Next the scene shows, until game over,
+ * a refused click or the step limit. A hand opens on an accepted Continue and closes when Continue
+ * or game over shows again after a click, and each closed hand's outcome is added to the
+ * MatchResult. A match that stops short of game over is reported with the place where it stopped.
  */
 #include "sim_match.h"
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/table.h"
 #include "engine/virtual_host.h"
@@ -51,6 +56,51 @@
     table.clickStart();
 }
 
+// The button or card of a refused click, as the reports name it.
+std::string refusedName(Refusal what, int cardIndex) {
+    switch (what) {
+    case Refusal::Card: return "hand card " + std::to_string(cardIndex);
+    case Refusal::Next: return "Next";
+    case Refusal::Continue: return "Continue";
+    case Refusal::Start: return "the start screen's OK";
+    }
+    return "a click";
+}
+
+// The visible dialogs and buttons that wait for a click, by name.
+std::string shownControls(const Scene& scene) {
+    const std::array<std::pair<const SceneElement*, const char*>, 5> controls{{
+        {&scene.picIsland, "the start screen"},
+        {&scene.picSplit, "the cut dialog"},
+        {&scene.picTrump, "the trump dialog"},
+        {&scene.cmdCont, "Continue"},
+        {&scene.Command3, "Next"},
+    }};
+    std::string names;
+    for (const auto& [element, name] : controls) {
+        if (!element->visible) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+        if (!element->enabled) names += " (disabled)";
+    }
+    if (names.empty()) return "nothing to click";
+    return names;
+}
+
+// Two figures by seat, seat 0 first.
+std::string bySeat(const std::array<int, 2>& figures) {
+    return std::to_string(figures[0]) + "-" + std::to_string(figures[1]);
+}
+
+// Where a match that did not end has stopped, for its closing report.
+std::string stoppedAt(const TableState& s, const Scene& scene) {
+    return "match score " + bySeat(s.matchScore) + ", hand points " + bySeat(s.handPoints) +
+           ", tricks done " + std::to_string(s.tricksDone) +
+           ", cards in the trick " + std::to_string(s.trickCount) +
+           ", cards in the talon " + std::to_string(s.talonCount) +
+           "; the table shows " + shownControls(scene);
+}
+
 // A seat wins a hand only with strictly more than half the card points, so a 60-60 Briscola hand
 // goes to neither.
 void addHand(MatchResult& r, const HandOutcome& o, const GameSpec& game) {
@@ -82,6 +132,13 @@
     MatchResult r;
     // Captures r by reference, so each message names the hand count at the moment of the report.
     const auto where = [&] { return "match " + std::to_string(index) + ", hand " + std::to_string(r.hands); };
+    // The table reports a refusal from inside the click. Repeating the click would only be refused
+    // again, so any refusal ends the match.
+    std::optional<Refusal> refused;
+    table.onRefused = [&](Refusal what, int cardIndex) {
+        refused = what;
+        log.report(where() + ": the table refused " + refusedName(what, cardIndex));
+    };
     HandWatch watch(game, table.state(), scene, log, where);
     WatchingAnimator animator(watch);
     table.setAnimator(&animator);
@@ -91,7 +148,8 @@
     startMatch(table, options, game, index);
 
     bool handOpen = false;
-    for (int step = 0; step < MaxSteps && !scene.gameover.visible; ++step) {
+    int step = 0;
+    for (; step < MaxSteps && !scene.gameover.visible && !refused; ++step) {
         // Since startMatch makes the computer choose seat 0's trump, a visible trump dialog is
         // reported and ends the loop.
         if (scene.picTrump.visible) {
@@ -100,10 +158,13 @@
         }
         if (scene.cmdCont.visible) {
             watch.handStarting();
+            // Counted before the click, so that reports made during the deal name the new hand.
             ++r.hands;
-            handOpen = true;
             table.clickContinue();
-            if (scene.picSplit.visible) {
+            // A refused Continue dealt nothing: no hand is open, and the count goes back.
+            handOpen = refused != Refusal::Continue;
+            if (!handOpen) --r.hands;
+            if (handOpen && scene.picSplit.visible) {
                 // A cut dialog is answered with one of three options drawn from the match's host.
                 table.selectCutOption(randomBelow(host, 3));
                 table.clickSplit();
@@ -116,7 +177,7 @@
             break;
         }
         // Checked after the click: the hand is over when the next Continue or the game-over screen
-        // is showing.
+        // is showing. A refused Continue may still be showing too, but it opened no hand.
         if (handOpen && (scene.cmdCont.visible || scene.gameover.visible)) {
             handOpen = false;
             addHand(r, watch.handEnded(), game);
@@ -128,7 +189,8 @@
         r.tie = score[0] == score[1];
         if (!r.tie) r.winner = score[0] > score[1] ? 0 : 1;
     } else {
-        log.report(where() + ": the match did not end");
+        log.report(where() + ": the match did not end after " + std::to_string(step) + " steps: " +
+                   stoppedAt(table.state(), scene));
     }
     r.decisions = seats.decisions;
     return r;
